The signal-end benchmark sends its signal a fixed delay after the child reports that the PDF has begun, and does not check what the child is doing by then. If the print is already over, the row times the end of an idle program and passes it off as an end during the PDF. If the child has already ended, the signal can go to the benchmark's own process group. Such rows should fail with a message that says what happened. A child whose print returns without beginning a PDF should also fail its row promptly, not after ten minutes.

The benchmark claims to time the end of the program while the window thread is painting pages, so that the end comes from the watching thread. Nothing in the round enforces that condition. The parent waits for the child's "pdf" line, sleeps for `delay` milliseconds, starts the clock and calls `::kill`. The "pdf" line is sent at the first write of the PDF file, so it says only that the output has begun. Whether the output is still running `delay` milliseconds later is an assumption.

Suppose the row has a delay of 2000 and, on a faster machine or with a smaller chart, the print returns 1500 ms after the first write. The child then goes into `QApplication::exec()` and is idle for the last 500 ms. With the present lines the signal reaches that idle event loop, which can take the request up at once. The time is probably much shorter than an end during painting, and it is recorded as if it were the case described in the header. With the new lines the same round finds the child's "printed" line before the clock starts, and the row fails with "the PDF was done before the signal".

The second problem is a child that is gone before the signal. The wait succeeds as soon as `told` holds the five-field "pdf" line, even if `child.state()` is already `QProcess::NotRunning`. In that state `processId()` is 0, and `::kill(0, SIGTERM)` signals every process in the caller's process group, which includes the benchmark and possibly the script that started it. With the new lines the state is checked before `::kill` is reached, and the row fails with "the child ended before the signal".

The parent cannot infer the end of the print from anything it already receives, so the child has to report it. I let it write one more line, `kPrinted`, right after `PrintThroughDialog` returns and before the event loop starts. Deriving the answer from the measured time would be guesswork, because a short end is also what a good result looks like. Watching the PDF target from outside would need its path and some knowledge of how the file is put in place.

The moment of the check matters. After the signal, the window thread may legitimately finish its print while the clean-up is under way, and the child would then write "printed" in a perfectly valid round. Reading the output after the child has ended would reject such rounds, so the check belongs between the delay and the clock. `QThread::msleep` does not run the event loop, so the state and the buffered output of `child` are stale when it returns. One call of `QCoreApplication::processEvents()` brings both up to date. I considered replacing the sleep with a second `qWaitFor`, but that polls in steps, and its last look could miss output that arrived during the final step. The existing sleep also keeps the delay as it is. All of this happens before `clock.start()`, so the checks add nothing to the measured time.

The state is tested before the lines are read, because a child that printed and then died is best described as ended. That branch needs no `kill()` or `waitForFinished()`, since there is no process left. The other branch does need them, because the child is sitting in its event loop. A small window remains between the last write of the PDF and the return of the dialog, in which the child has not yet said "printed". I accept that, since the window thread is still busy with the output there.

The new line also helps the first wait. Today, if the dialog returns without any write to the PDF target, the child idles in `exec()` and the parent waits out the full 600000 ms. The predicate now also stops when the first field of `told` is "printed". `told` then has one field, so the existing test for five fields reports that the child did not begin the PDF. When both lines are already waiting, the predicate reads only the "pdf" line and returns, and "printed" stays buffered for the later check.

To verify this, I would run a row with a tiny chart and a long delay, which should fail with the new PDF message. A child made to exit right after its "pdf" line should fail the row and leave the benchmark itself running. The regular rows should still report their counters, provided their print outlasts the delay.

@@ -5,6 +5,8 @@
 // handler of requests to end and its work files in a temporary folder of its own, on disk or on
 // tmpfs ("tmpfs"). The signal comes "delay" ms after the PDF file has begun, while the window
 // thread paints pages and takes no request up, so that the end comes from the watching thread.
+// A row fails when the print was over, or the child had ended, before the signal: its time would
+// be that of another end.
 // Counters: "end_ms" from the signal to the end (mean of the rounds, "worst_ms" the longest),
 // "work_files" in the run folder at the signal, "left" what stayed of the runs (entries of the
 // program's in the temporary folder and in the shared folder, and instance locks).
@@ -56,9 +58,12 @@
 constexpr int kRounds = 3;
 
 const char* const kChildMode = "SIGNAL_END_BENCH_CHILD";
+// The child's line once its print has returned.
+const char* const kPrinted = "printed";
 
 // The child: starts up as the program does, opens the chart and runs the PDF button; at the first
-// write of the PDF file it tells the benchmark its folders, its work files and the pages.
+// write of the PDF file it tells the benchmark its folders, its work files and the pages, and
+// when the print has returned, that it is over.
 int ChildRun(int& argc, char** argv)
 {
     using namespace vellumora;
@@ -83,6 +88,8 @@
         std::fflush(stdout);
     });
     benchsupport::PrintThroughDialog(pdf);
+    std::puts(kPrinted);
+    std::fflush(stdout);
     // As the program does after an output, the window thread goes back to its event loop.
     return QApplication::exec();
 }
@@ -130,7 +137,9 @@
         const bool begun = QTest::qWaitFor([&] {
             if (child.canReadLine())
                 told = QString::fromLocal8Bit(child.readLine().trimmed()).split(QLatin1Char('\t'));
-            return (told.size() == 5 && told.front() == QLatin1String("pdf")) || child.state() == QProcess::NotRunning;
+            // A print that returned without a PDF begins none any more.
+            return (told.size() == 5 && told.front() == QLatin1String("pdf")) ||
+                   told.value(0) == QLatin1String(kPrinted) || child.state() == QProcess::NotRunning;
         }, 600000);
         if (!begun || told.size() != 5) {
             child.kill();
@@ -139,6 +148,25 @@
             return;
         }
         QThread::msleep(static_cast<unsigned long>(delay));
+        // The sleep ran no events: only now do the child's state and its lines show what it did
+        // during the delay.
+        QCoreApplication::processEvents();
+        // An ended child has the process id 0, which kill takes for this program's own group.
+        if (child.state() == QProcess::NotRunning) {
+            state.SkipWithError("the child ended before the signal");
+            return;
+        }
+        // Asked before the signal and not after the end: a print may still return while the child
+        // is being ended.
+        bool printed = false;
+        while (child.canReadLine())
+            printed = child.readLine().trimmed() == kPrinted || printed;
+        if (printed) {
+            child.kill();
+            child.waitForFinished();
+            state.SkipWithError("the PDF was done before the signal");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         ::kill(static_cast<pid_t>(child.processId()), signal);
